The serial adapter tests trust whatever devctl prints. A PortName value that is cut short, has no terminating zero or has a non-zero high byte can still be read as a good name, and one that is not hex can throw out of the test. An empty answer is shown as "<>", without the exit code or the error text. An adapter that was not created does not stop the line tests that depend on it. Malformed answers should be reported for what they are, with cases that pin this down, so that a failure points to its cause.

The fixture has two places where text printed by devctl becomes a value that checks rely on. `portName` turns the registry answer for PortName into a string such as COM1, and `addAdapter` turns the answer of create-root into an instance path. Both assume that the answer is well formed. In a test program that assumption is costly, because an odd answer is exactly what the tests exist to notice.

`portName` checks only the prefix, that is the value name, the type 1 and the tabs. After that it walks the hex in steps of four characters, passes the first two to `std::stoi` with base 16 and ignores the other two. It stops at the first 0000, or when fewer than four characters remain. The end of the text is therefore as good as a terminating zero, although the comment above the loop says that the value carries one.

A concrete input shows the effect. For "PortName\t1\t43004f004d003100\n", which holds COM1 without its zero, the present loop reads four units, finds only the newline left and returns "COM1". A comparison with COM1 passes, although the stored REG_SZ is not terminated. With the new code the same answer gives "<no closing zero: ...>", where the whole answer stands in place of the dots, and the comparison fails with the reason in the message.

A second input concerns the two digits that are skipped. In "43014f004d0031000000" the first unit is 0x0143, which is not the letter C. The present code passes only "43" to `std::stoi` and again returns "COM1". The new code assembles the full unit from its low and high bytes, sees that it is outside printable ASCII and returns "<not ASCII: ...>". A port name consists of plain letters and digits, so refusing such a unit takes nothing away from a good value.

Text that is not hex behaves worse still. If a unit begins with "zz", `std::stoi` throws `std::invalid_argument`, and the exception leaves the helper and ends the test body, with a message about a conversion and nothing about the answer. If a unit begins with "4z", `std::stoi` stops at the z and returns 4, so a control character silently lands in the name. Both cases should end in the same readable result, and catching the exception would repair only the first of them.

I therefore move the parsing out of the fixture into a free function, `portNameIn`, which takes the answer as a string. It needs no running kernelhost, so malformed answers can be given to it directly. Leaving the parser inside `portName` would mean that its error paths run only when devctl itself misbehaves, which a test cannot arrange. Each digit goes through a small `hexDigit` function that returns -1 for anything that is not a hex digit, so no exception is involved.

The fixture already has a convention for an unusable answer: it returns the text in angle brackets instead of failing on the spot. I keep that convention, because such a string can never equal a real port name and the failing comparison prints it. What I add is a short reason in front of the answer. Calling `ADD_FAILURE` in the parser would make the malformed cases hard to test, since every one of them would then count as a failure.

The terminating zero has to be the last unit. Today anything after the first 0000 is ignored, so a value with more text behind the zero also reads as COM1. The new function returns the name only when the zero unit ends the hex, and otherwise says that there is text after the zero. Closing newlines are removed before the length is checked. devctl probably prints one, and the present loop tolerates it as well, so a correct answer still gives the same name.

The empty answer needs separate treatment, because the parser sees only stdout. At present `portName` returns "<>" for it, and the exit code and stderr are lost. `ProcessResult` carries both, and its exit code is -1 when the program was killed or timed out. The fixture therefore keeps the whole result and, when stdout is empty, returns the exit code and the error text. A devctl that hits its deadline without printing anything then reads as "<exit code -1: >" if stderr is empty too. I test for empty stdout rather than for a non-zero exit code, so that no new assumption is made about the code of a successful query.

`addAdapter` has a similar weakness. It strips trailing newlines from the output of create-root and returns the rest, whatever that is. An empty answer becomes an empty path, and an answer of two lines becomes a path with a newline in its middle. `instancePathIn` accepts exactly one non-empty line and otherwise returns a bracketed text. The stripping of newlines becomes a shared function, because the port name needs it too.

Detecting a bad path helps only if someone looks at it. The loopback test and the killed-reader test both call `addAdapter()` and drop the result, then go on to use COM1. The checks inside `addAdapter` are `EXPECT_EQ`, so a failed creation is recorded but does not stop the caller. The killed-reader test would then start a reader on a port that is not there and wait for it up to its deadline, which buries the real failure under later ones.

Both tests therefore assert that the path is ROOT\PORTS\0000 before they touch the port. This relies on each test starting without nodes left over from the one before. That probably holds, because the fixture stops the host after each test and nodes do not seem to outlive it. An `ASSERT_EQ` is right here, since nothing that follows means anything without the adapter, and it works in these void test bodies.

The new cases should pin down the good answers as well as the bad ones. COM1 with a closing newline and COM12 in upper-case digits without one must both be read, which guards against making the parser too strict. The refusals cover another registry type, an empty answer, a cut unit, digits that are not hex, a non-zero high byte, a missing zero and text after the zero. Each of them compares the complete bracketed string, so a wrong reason is caught too. The path gets one good answer and three bad ones: empty, a lone newline and two lines.

These cases use plain `TEST` with a suite name of their own rather than the fixture. They start no host, and the fixture's teardown would run a devctl stop for nothing. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the separate name is required. If the build registers suites by name instead of discovering them, that registration still has to be checked. No new header is needed, because strings and the standard integer conversions are already in use here.

@@ -45,6 +45,55 @@
     return text;
 }
 
+std::string withoutClosingNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The instance path in an answer of create-root, which is its one line; any other answer comes
+// back in angle brackets.
+std::string instancePathIn(const std::string& answer)
+{
+    const std::string path = withoutClosingNewlines(answer);
+    if (path.empty() || path.find('\n') != std::string::npos) return "<not one line: " + answer + ">";
+    return path;
+}
+
+// The name in an answer of device-key: "PortName", REG_SZ, "COMn" in UTF-16 with its zero, as
+// hex. An answer that is not just that comes back in angle brackets, after what is wrong with it.
+std::string portNameIn(const std::string& answer)
+{
+    const auto malformed = [&](const std::string& why) { return "<" + why + ": " + answer + ">"; };
+    const std::string prefix = "PortName\t1\t";
+    if (answer.rfind(prefix, 0) != 0) return malformed("no REG_SZ PortName");
+    const std::string hex = withoutClosingNewlines(answer.substr(prefix.size()));
+    if (hex.size() % 4 != 0) return malformed("cut UTF-16 unit");
+    std::string name;
+    for (size_t at = 0; at < hex.size(); at += 4) {
+        int unit = 0;
+        // The low byte's digits come first.
+        for (size_t place : {at + 2, at + 3, at, at + 1}) {
+            const int digit = hexDigit(hex[place]);
+            if (digit < 0) return malformed("not hex");
+            unit = unit * 16 + digit;
+        }
+        if (unit == 0) return at + 4 == hex.size() ? name : malformed("text after the zero");
+        if (unit < 0x20 || unit > 0x7e) return malformed("not ASCII");
+        name.push_back(static_cast<char>(unit));
+    }
+    return malformed("no closing zero");
+}
+
 class LocalSerialAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("QOCL_KERNELHOST", qotest::binPath("kernelhost").c_str(), 1); }
@@ -70,21 +119,16 @@
         auto created = devctl({"create-root", "*PNP0501", "--name", "PORTS"});
         EXPECT_EQ(created.exitCode, 0) << created.err;
         EXPECT_EQ(devctl({"wait-idle", "10000"}).exitCode, 0);
-        std::string path = created.out;
-        while (!path.empty() && path.back() == '\n') path.pop_back();
-        return path;
+        return instancePathIn(created.out);
     }
     static std::string portName(const std::string& node)
     {
-        // "PortName", REG_SZ, "COMn" in UTF-16 with its zero, as hex.
-        const std::string value = devctl({"setup", "device-key", node, "PortName"}).out;
-        const std::string prefix = "PortName\t1\t";
-        if (value.rfind(prefix, 0) != 0) return "<" + value + ">";
-        std::string name;
-        for (size_t at = prefix.size(); at + 4 <= value.size() && value.compare(at, 4, "0000") != 0; at += 4) {
-            name.push_back(static_cast<char>(std::stoi(value.substr(at, 2), nullptr, 16)));
+        const auto answered = devctl({"setup", "device-key", node, "PortName"});
+        // Without an answer, the exit code and stderr tell why.
+        if (answered.out.empty()) {
+            return "<exit code " + std::to_string(answered.exitCode) + ": " + answered.err + ">";
         }
-        return name;
+        return portNameIn(answered.out);
     }
     static std::vector<std::string> userModePaths()
     {
@@ -137,7 +181,7 @@
 
 TEST_F(LocalSerialAdapterTest, TheLineLoopsBackWhatIsWrittenUpToWhatThePortKeeps)
 {
-    addAdapter();
+    ASSERT_EQ(addAdapter(), "ROOT\\PORTS\\0000");
     auto wrote = devctl({"com", "COM1", "write", "415400"});
     EXPECT_EQ(wrote.exitCode, 0) << wrote.err;
     EXPECT_EQ(wrote.out, "NT status: 0x00000000\nWritten: 3\n");
@@ -159,7 +203,7 @@
 // are the next reader's.
 TEST_F(LocalSerialAdapterTest, AKilledReadersReadIsCancelledAndLeavesTheBytesToTheNextReader)
 {
-    addAdapter();
+    ASSERT_EQ(addAdapter(), "ROOT\\PORTS\\0000");
     qotest::BackgroundProcess reader(qotest::binPath("devctl"), {"com", "COM1", "read", "3", "--timeout", "600000"});
     // Its command has gone out once it waits for the answer.
     ASSERT_TRUE(qotest::waitUntil([&] { return qotest::processWaitsInPoll(reader.pid()); }, 10s));
@@ -177,4 +221,36 @@
     EXPECT_EQ(devctl({"com", "COM1", "read", "3"}).out, "Read: 3\nData: 415400\n");
 }
 
+// The readers of devctl's answers themselves, which need no host: a malformed answer is told
+// as such and never taken for a name or a path.
+TEST(LocalSerialAnswerTest, APortNameIsReadFromAWholeRegSzAndNothingElse)
+{
+    const std::string prefix = "PortName\t1\t";
+    EXPECT_EQ(portNameIn(prefix + "43004f004d0031000000\n"), "COM1");
+    EXPECT_EQ(portNameIn(prefix + "43004F004D00310032000000"), "COM12");
+
+    const auto expectMalformed = [](const std::string& answer, const std::string& why) {
+        EXPECT_EQ(portNameIn(answer), "<" + why + ": " + answer + ">");
+    };
+    expectMalformed("", "no REG_SZ PortName");
+    expectMalformed("PortName\t4\t01000000\n", "no REG_SZ PortName");
+    expectMalformed(prefix + "43004f004d0031\n", "cut UTF-16 unit");
+    expectMalformed(prefix + "43004f004d00310\n", "cut UTF-16 unit");
+    expectMalformed(prefix + "zz004f004d0031000000\n", "not hex");
+    expectMalformed(prefix + "4z004f004d0031000000\n", "not hex");
+    expectMalformed(prefix + "43014f004d0031000000\n", "not ASCII");
+    expectMalformed(prefix + "\n", "no closing zero");
+    expectMalformed(prefix + "43004f004d003100\n", "no closing zero");
+    expectMalformed(prefix + "43004f004d00310000003200\n", "text after the zero");
+}
+
+TEST(LocalSerialAnswerTest, AnInstancePathIsTheOneLineOfItsAnswer)
+{
+    EXPECT_EQ(instancePathIn("ROOT\\PORTS\\0000\n"), "ROOT\\PORTS\\0000");
+    EXPECT_EQ(instancePathIn(""), "<not one line: >");
+    EXPECT_EQ(instancePathIn("\n"), "<not one line: \n>");
+    EXPECT_EQ(instancePathIn("ROOT\\PORTS\\0000\nROOT\\PORTS\\0001\n"),
+              "<not one line: ROOT\\PORTS\\0000\nROOT\\PORTS\\0001\n>");
+}
+
 }  // namespace
